BM_RenderTechnique and BM_RecordedCalls are measured against each other, so they have to work on the same effect. Today each one spells out the loading of that effect and the handling of a failed load for itself, and the two versions already differ in form. Have that setup stated once for the pair, with the same measurements and the same "no effect" error as now.

BM_RenderTechnique and BM_RecordedCalls are two sides of one comparison: the first renders a technique, the second issues the device calls that such a render makes. Both build their file with Effect(kPassParams, kPasses), pass it through WritePostEffectFile and rig.Load, and skip with "no effect" when the result is null. The constants kPasses and kPassParams are shared, but the expression that uses them is not. If someone passes another argument to Effect in one benchmark and forgets the other, both still run, and their ratio silently compares different work.

The two versions already differ. BM_RenderTechnique calls rig.Load unconditionally, while BM_RecordedCalls wraps the same call in a conditional on device != nullptr. That guard suggests that Load needs a device, yet BM_RenderTechnique does without it. Load has to answer null for a rig whose device did not come up, because the rig then has no post-effect system to load with. BM_RenderTechnique relies on that already, so the guard adds nothing but a longer line.

I put the load and the error report in one function, LoadTechnique, directly above BM_RenderTechnique and below the two constants. It takes the state and the rig and returns the effect or null. SkipWithError only marks the run as failed, so each benchmark still has to leave by itself, which becomes a one-line return. I considered a wrapper that also runs the frames and releases the effect. However, BM_RecordedCalls has to read handles from the loaded effect before its frames start, so such a wrapper would need a callback that returns the draw, which is harder to read than the repetition it replaces. I also leave the pass and parameter counts out of the signature: as arguments they could differ between the two callers again.

Two inputs show that the behaviour holds. With a working device, both benchmarks load an effect of 200 parameters and 40 passes, before and after. With a null device, BM_RecordedCalls today sets effect to nullptr without calling Load, reports "no effect" and returns. Afterwards it builds the file, gets null from Load, reports the same "no effect" and returns, and the device is still not touched before that test. The only difference is the wasted work of building a file in a run that fails anyway. The comment above the load in BM_RecordedCalls, which says that one test covers both the device and the effect, stays true.

Loading happens before RunFrames in both benchmarks, so the extra function call does not fall into the time of any frame. Ownership does not change either: the caller gets the effect and releases it after the frames. The benchmark names stay as they are, which matters because the ratio report finds its runs by name. No separate test is needed for this. A run of the program should still print the ratio for this pair, and a rig without a device should still show "no effect" for both benchmarks.

@@ -200,13 +200,20 @@
 constexpr std::uint32_t kPasses = 40;
 constexpr std::uint32_t kPassParams = 200;
 
+// The effect that BM_RenderTechnique and BM_RecordedCalls both work on. The two are compared with each
+// other, so its file is described here for both. When it does not load, the run is marked as failed and
+// the answer is null; the caller still has to return. A rig without a device has no system to load with,
+// so it ends the same way.
+zuno::CPostEffect* LoadTechnique(benchmark::State& state, const CPostEffectRig& rig) {
+    zuno::CPostEffect* effect = rig.Load(content::WritePostEffectFile(Effect(kPassParams, kPasses)));
+    if (effect == nullptr) state.SkipWithError("no effect");
+    return effect;
+}
+
 void BM_RenderTechnique(benchmark::State& state) {
     CPostEffectRig rig;
-    zuno::CPostEffect* effect = rig.Load(content::WritePostEffectFile(Effect(kPassParams, kPasses)));
-    if (effect == nullptr) {
-        state.SkipWithError("no effect");
-        return;
-    }
+    zuno::CPostEffect* effect = LoadTechnique(state, rig);
+    if (effect == nullptr) return;
     RunFrames(state, rig.engine.Device(), [&] { effect->Render(rig.scene, 0, nullptr); });
     effect->Release();
 }
@@ -219,11 +226,8 @@
     zuno::CDX9GraphicsDevice* device = rig.engine.Device();
     // A null device leaves the effect null as well, so the one test below covers both and the
     // device can be used freely after it.
-    zuno::CPostEffect* effect = device != nullptr ? rig.Load(content::WritePostEffectFile(Effect(kPassParams, kPasses))) : nullptr;
-    if (effect == nullptr) {
-        state.SkipWithError("no effect");
-        return;
-    }
+    zuno::CPostEffect* effect = LoadTechnique(state, rig);
+    if (effect == nullptr) return;
     const zuno::CPostEffectShader* shader = effect->GetShader();
     struct SUpload {
         d3d9::D3DXHANDLE handle;
